A point beside the view is supposed to get pixel coordinates outside the framebuffer from projectToPixels, while a point outside the clip planes gets no result. The tests do not state that difference, so an implementation that clamped such points to the picture, or called them empty, could go unnoticed. Please cover points to the right, left, above and below the picture with plain pixel values counted from the top-left corner. Cover both projections, the clip planes for points off to the side, and a frame's render callback with a provided projection. Existing checks must stay as strict.

The contract of projectToPixels has three outcomes. A point in the picture gets its pixels, a point behind the camera or outside the clip planes gets an empty result, and a point beside the view gets coordinates outside the framebuffer. The opening comment of these tests names the first two and is silent about the third. That third outcome matters to anyone who draws a label or an arrow for something just off screen, because it tells them which way the thing lies.

The present checks approach this case but do not state it. The clip-plane test has a point at (11, 30, -50), which is off to the side, but it is also behind the camera and so is expected to be empty. The render callback test uses the single point (1, 0.5, -0.5), close to the orbit target and well inside the provided box. Some points compared elsewhere under turned cameras probably fall outside the picture by accident, but no check says so, and a change to those cameras could quietly end that.

There is a second weakness in the same area. The centre of the picture is expected at y = 360, and in a 720-high framebuffer that value is the same whether y counts from the top or from the bottom. The expected helper turns y over itself, so a reader has to trust its arithmetic. Literal pixel values on either side of the centre pin the top-left origin without relying on glm::project.

I therefore want a table of positions with their pixels written out. The natural unit is half a picture measured from the centre, because the numbers then hold for any camera. At 1280 x 720 a half is 640 pixels across and 360 down. A point 1.5 halves to the right must land at x = 640 + 960 = 1600, and a point 2 halves above must land at y = 360 - 720 = -360.

To find the world point for such a position I start in camera space at the orbit target's depth. The camera looks along its own -z, so the depth enters as -getDistance(). The clip w for that depth comes from the projection itself: it is the depth in perspective and 1 in the orthographic case. Dividing by the projection's two scale entries gives the camera-space offsets, and the inverse of the view matrix carries the result into the world.

I prefer this to fixed world coordinates for two reasons. Fixed coordinates would make the table depend on which world axis is up and on how wide the orthographic picture is, neither of which is the subject here. Inverting the whole projection with glm::unProject would also work in principle, but clip depth is squeezed close to 1 at ordinary distances, so the recovered depth would lose precision. Inverting just the view matrix avoids that.

The new test moves the orbit target to (1, -2, 3) and uses a yaw of 35, a pitch of 25 and a distance of 8. A camera that still looked at the origin, or a mistake in one rotation, would then show. The same table runs in perspective and in orthographic mode. I assume both projections are centred on the orbit target, which is what framing a box around its centre already implies for the camera.

Two rows stay inside the picture on purpose. The point 0.75 halves to the left and 0.75 up must give (160, 90), and the point 0.75 right and 0.5 down must give (1120, 540). With y counted from the bottom the first would give 630 instead of 90. The remaining rows lie outside, including one that is above and to the left at once, with both coordinates negative: (-160, -180).

Each row also says whether its result lies inside the framebuffer, and a small helper decides that from the current framebuffer size. The pixel comparison already implies the answer, but the flag makes the intent explicit and can be reused where the expected pixels come from matrices. If projectToPixels clamped to the picture, the point at 1600 would come back as 1280 and the comparison would fail. If it rejected the point, the has_value assertion would fail.

For these literal values I allow 1e-2 pixels. The world point goes through an inverse and back through the view and projection in single precision, and the coordinates reach 1600, where neighbouring floats are about 1.2e-4 apart. The comparisons in the render callback keep their 1e-3 tolerance, since both sides there start from the same world point and the same matrices.

In the clip-plane test the sideways offset and the depth need to be separated. The default camera is at (10, 0, 0) and looks along -x, so x alone decides the depth. I use y = 300 and z = -500 throughout. At x = 9.95 the depth is 0.05, in front of the near plane, and at x = -95 it is 105, beyond the far plane, so both must be empty. At x = 9.8, 0 and -89 the depths are 0.2, 10 and 99, and those points must have a value in both modes. The point at x = 9.8 gets very large coordinates in perspective, so there I ask for a value without comparing pixels.

Inside a frame the provided orthographic box reaches 4 units to each side and 2.25 units up and down. I keep the point (1, 0.5, -0.5) and add (0, 6, 0). With the orbit at yaw 30, pitch 20 and distance 10, the new point is more than 5 units off the viewing axis. That is farther than the box's corners, which are about 4.6 units out, so it lies beside the picture. Its depth stays well within the provider's 0.5 to 50. If world y is up, as is probable, its pixel y is about -542.

The callback compares both points with its own matrices in each of the two frames and checks which side of the framebuffer's edge they are on. A missing result is still reported by the has_value expectation, and the loop then moves on to the next point, so the frame count and the call to close() behave as they do now. The tests that are already there keep their points and tolerances, and the opening comment gains the third outcome.

@@ -1,5 +1,6 @@
 // Window::projectToPixels: a world point in framebuffer pixels, top-left origin, under the
-// matrices the frame's callbacks receive; empty behind the camera or beyond the clip planes.
+// matrices the frame's callbacks receive; empty behind the camera or beyond the clip planes,
+// outside the framebuffer for a point beside the view.
 
 #include "tests/window/TestWindow.h"
 
@@ -18,6 +19,22 @@
 // unless a test resizes.
 class ProjectToPixelsTest : public WindowTest<TestWindow> {
 protected:
+    // The world point at the orbit target's depth, `halves` of the picture away from its centre:
+    // x to the right, y up, 1 at the edge of the picture and more than 1 beside the view.
+    glm::vec3 atTargetDepth(glm::vec2 halves) {
+        const glm::mat4 projection = window.projectionMatrix();
+        const float depth = window.getDistance();
+        // The camera looks along its own -z; clip w is the depth in perspective, 1 otherwise.
+        const float w = (projection * glm::vec4{0.0f, 0.0f, -depth, 1.0f}).w;
+        const glm::vec4 inCamera{halves.x * w / projection[0][0], halves.y * w / projection[1][1], -depth, 1.0f};
+        return glm::vec3(glm::inverse(window.viewMatrix()) * inCamera);
+    }
+
+    bool insideFramebuffer(glm::vec2 pixels) {
+        return pixels.x >= 0.0f && pixels.x <= static_cast<float>(window.getFramebufferWidth()) &&
+               pixels.y >= 0.0f && pixels.y <= static_cast<float>(window.getFramebufferHeight());
+    }
+
     // glm::project of the window's own matrices over the framebuffer, its y turned downwards.
     glm::vec2 expected(glm::vec3 world, const glm::mat4& projection, const glm::mat4& view) {
         // The origin sits at the bottom-left, as glm::project expects, and the size is taken in
@@ -73,6 +90,41 @@
     EXPECT_NEAR(centre->y, 360.0f, 1e-3f);
 }
 
+// A point beside the view is not empty: it gets coordinates outside the framebuffer, counted from
+// the top-left corner as inside it. The pixels are written out here, without glm::project.
+TEST_F(ProjectToPixelsTest, PointsBesideTheViewLandOutsideTheFramebuffer) {
+    // The centre is (640, 360), so half a picture is 640 pixels across and 360 down: 1.5 halves to
+    // the right is x = 640 + 960, 2 halves up is y = 360 - 720.
+    const struct {
+        const char* name;
+        glm::vec2 halves;
+        glm::vec2 pixels;
+        bool inside;
+    } cases[] = {
+        {"towards the top-left corner", {-0.75f, 0.75f}, {160.0f, 90.0f}, true},
+        {"towards the bottom-right corner", {0.75f, -0.5f}, {1120.0f, 540.0f}, true},
+        {"to the right", {1.5f, 0.0f}, {1600.0f, 360.0f}, false},
+        {"to the left", {-1.5f, 0.0f}, {-320.0f, 360.0f}, false},
+        {"above", {0.0f, 2.0f}, {640.0f, -360.0f}, false},
+        {"below", {0.0f, -2.0f}, {640.0f, 1080.0f}, false},
+        {"above and to the left", {-1.25f, 1.5f}, {-160.0f, -180.0f}, false},
+    };
+    ASSERT_TRUE(window.setOrbitTarget({1.0f, -2.0f, 3.0f}));
+    ASSERT_TRUE(window.setOrbit(35.0f, 25.0f, 8.0f));
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        perspective ? window.enablePerspective() : window.enableOrthographic();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<glm::vec2> pixels = window.projectToPixels(atTargetDepth(c.halves));
+            ASSERT_TRUE(pixels.has_value());
+            EXPECT_NEAR(pixels->x, c.pixels.x, 1e-2f);
+            EXPECT_NEAR(pixels->y, c.pixels.y, 1e-2f);
+            EXPECT_EQ(insideFramebuffer(*pixels), c.inside);
+        }
+    }
+}
+
 // The default camera sits at (10, 0, 0) looking at the origin, near 0.1, far 100.
 TEST_F(ProjectToPixelsTest, EmptyBehindTheCameraAndBeyondTheClipPlanes) {
     // The camera looks along -x, so the near plane lies at x = 9.9 and the far plane at x = -90:
@@ -86,6 +138,8 @@
         {"at the eye", {10.0f, 0.0f, 0.0f}},
         {"nearer than the near plane", {9.95f, 0.0f, 0.0f}},
         {"beyond the far plane", {-95.0f, 0.0f, 0.0f}},
+        {"nearer than the near plane and off to the side", {9.95f, 300.0f, -500.0f}},
+        {"beyond the far plane and off to the side", {-95.0f, 300.0f, -500.0f}},
         {"not finite", {0.0f, std::numeric_limits<float>::infinity(), 0.0f}},
     };
     // In both modes the same depth range bounds the picture, so each point outside it must come
@@ -99,6 +153,10 @@
         // short of the far plane's 100.
         EXPECT_TRUE(window.projectToPixels({9.8f, 0.0f, 0.0f}).has_value()) << "just beyond the near plane";
         EXPECT_TRUE(window.projectToPixels({-89.0f, 0.0f, 0.0f}).has_value()) << "just before the far plane";
+        // Off to the side the depth alone still decides: these are 0.2, 10 and 99 deep.
+        for (const float x : {9.8f, 0.0f, -89.0f}) {
+            EXPECT_TRUE(window.projectToPixels({x, 300.0f, -500.0f}).has_value()) << "off to the side at x = " << x;
+        }
     }
 }
 
@@ -111,16 +169,23 @@
         return glm::ortho(-4.0f, 4.0f, -2.25f, 2.25f, 0.5f, 50.0f);
     };
     ASSERT_TRUE(window.setOrbit(30.0f, 20.0f, 10.0f));
-    const glm::vec3 point{1.0f, 0.5f, -0.5f};
+    // The box reaches 4 units to each side and 2.25 up and down; the second point is more than 5
+    // units off the viewing axis, so it lies beside the picture.
+    const struct {
+        glm::vec3 world;
+        bool inside;
+    } points[] = {{{1.0f, 0.5f, -0.5f}, true}, {{0.0f, 6.0f, 0.0f}, false}};
     int frames = 0;
     window.setRenderCallback([&](nuv::talmo::opengl::Window* w, double, const glm::mat4& projection,
                                  const glm::mat4& view) {
-        const std::optional<glm::vec2> pixels = w->projectToPixels(point);
-        EXPECT_TRUE(pixels.has_value());
-        if (pixels) {
-            const glm::vec2 reference = expected(point, projection, view);
+        for (const auto& c : points) {
+            const std::optional<glm::vec2> pixels = w->projectToPixels(c.world);
+            EXPECT_TRUE(pixels.has_value());
+            if (!pixels) continue;
+            const glm::vec2 reference = expected(c.world, projection, view);
             EXPECT_NEAR(pixels->x, reference.x, 1e-3f);
             EXPECT_NEAR(pixels->y, reference.y, 1e-3f);
+            EXPECT_EQ(insideFramebuffer(*pixels), c.inside);
         }
         // Closing after the second frame checks that the result still agrees once a frame has
         // already been drawn.
